The type-code tests check ids that have a code far more closely than ids that have none. For the DWC and boot-code lookups, ids outside the tables are only sampled. The PRG sweep does not check that each refusal is logged, and the legacy adapter test has one device without a code. A lookup that answers for an id its table lacks could therefore pass. I want the DWC and boot-code lookups checked for every one-byte id, refusals counted in the PRG and DWC logs, and more boards tried for the codeless adapter, with its whole buffer proved unchanged.

The tests here have two sides to cover: an id that has a code must give that code, and an id that has none must be refused in the documented way. The first side is well covered. Outside the PRG sweep, the second is covered by a few hand-picked ids, and a lookup can go wrong there without any of those samples noticing. I want the refusing side to be as systematic as the answering side.

The DWC getters show the gap most clearly. The refusals at the end of the existing test are 0x50 for type 7 and 0x129 for type 11. Suppose the type 11 lookup wrongly returned 0 for 0x50. Nothing in those lines would catch it, because 0x50 is only asked of type 7. The contract in the header is that each getter returns 1 with an empty text and the "Encoded Type = UNKNOWN" line when the id has no code, so the expected answer for any unlisted id is known without listing those ids by hand.

There is also a small hole in the 0x129 check itself. The same code variable is passed first to the 0x50 lookup, which must empty it, and then to the 0x129 lookup. By then the output is already empty, and the present lines do not look at it afterwards. A type 11 refusal that left its output alone would go unseen. Filling code with "x" again before the call and checking that it is empty afterwards makes that refusal as strict as the one for 0x50.

For the sweep I take the stored table as the reference. findEntry looks an id up with a plain linear search, and expectLookupFollowsTable calls a getter for every id from 0 to 0xFF. An id with an entry must give status 0 and that entry's code. Any other id must give status 1 and an empty output. The output starts as "stale" each time, so a lookup that fails to write or clear it is visible.

One alternative is a written-out list of missing ids, in the manner of the boot-code loop over missing. I decide against it because such a list repeats the table in negative form and has to be maintained beside it. Another is to derive the DWC codes from letter strings, as the PRG test does, but I have no such rule for the DWC tables and would be inventing one. Walking the byte range beside the stored table needs neither.

The search in findEntry is deliberately independent of entry order. The boot-code test checks that its entries ascend, but the DWC sweep should not rest on an ordering that nobody promises. It costs at most a walk through a short table for each of 256 ids, which is nothing in a test. It returns a pointer into the table's own storage, and null when the id is absent, so the caller can tell an absent id from a listed one whatever text the entry holds.

The log is the other half of a refusal. In the PRG sweep, id 0x27 is one of the excluded ids. Under the present lines it must give status 1 and an empty code, and whether it logs anything is not looked at in that loop. With the new lines the same id also increments refused, and the capture around the loop must hold as many "Encoded Type = UNKNOWN" lines as there were refusals. Since 99 of the 256 ids have a code, that number is 157. Id 0x79 still gives "UB" and must not contribute a line.

I count occurrences of the line and do not compare the complete log text. The header documents the line and not the blank space around it, so a count pins down what callers are promised without tying the sweep to spacing. A total that is too high means a successful lookup logged a refusal or a refusal was logged twice, and a total that is too low means a refusal was silent. One capture for the whole sweep also avoids creating a temporary folder for each id.

For boot codes the fallback is a text and not a status, which makes a wrong answer easier to miss. The present loop tries 0, 2, 52, 248 and 0x111, so only four ids inside the byte range are known to give "XX". An id such as 3 is not among those samples. The new sweep asks the table: if 3 has an entry, the stored code is expected, and if it does not, "XX" is. The table holds 129 entries and the existing check keeps them at or below 247, so exactly 127 ids of the byte range must fall back. Asserting that total keeps the sweep from passing with a misread table.

That fallback raises one more point. isCode accepts any two uppercase letters, and "XX" is two uppercase letters. If an entry stored "XX", its id would be indistinguishable from a missing one to every caller of bootCodeTypeCode. A direct EXPECT_STRNE in the table walk states that rule by name, so a failure explains itself better than a mismatch in a row letter would.

For the legacy adapters, a device without a code must give status 1 and leave the output alone. Device 0x1234 appears once today, with subVendor 0x10DF and subsystem 0x0001. I add two boards whose other fields do have a code under device 0xF100: 0x103C with 0x338F gives "UH" there, and 0x1734 with 0x113C and dist 1 gives "UF". Under 0x1234 both must give status 1, which shows that the device decides and that a known board alone is not enough. The header says that 1 means the device has none, so both expectations follow from it.

The check on that buffer is also weaker than the promise. EXPECT_STREQ compares up to the first NUL, so with the preset "untouched" it looks at ten of the 32 bytes of out. A call that wrote into the remaining bytes and returned 1 would pass now. Keeping a copy of all 32 bytes and comparing it when the status is 1 closes that. I limit the comparison to status 1 because a successful call is entitled to write anywhere within the size it was given.

I keep the sweeps to one byte on purpose. The header calls the boot-code id a byte of the version word, and 0xFF is also where the PRG sweep stops. Larger ids remain covered by the existing samples 0x129 and 0x111. The PRG sweep and the new ones share kLastByteId, so they cannot drift apart in range. The direct use of std::uint32_t, std::span and std::find_if calls for cstdint, span and algorithm among the includes.

Nothing in the program itself has to change, and the existing expectations stay in place. What remains to check is that both DWC getters log a refusal exactly once, which the header's wording implies and which the PRG lookup already does for 0x27. If one of them were silent or repeated itself, the count would expose a real departure from the contract. Failure messages of the per-id checks in the new sweeps carry the id, or for adapters the device, subVendor and subsystem, so a broken case there can be found directly from the output.

@@ -1,12 +1,16 @@
-// The type-code tables, walked once each for their invariants, and the adapter codes.
+// The type-code tables, walked for their invariants, their lookups swept over every id a byte can
+// hold, and the adapter codes.
 #include "image/code_tables.h"
 #include "tests/image/image_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,6 +20,50 @@
 bool isCode(const char* code) {
     return std::strlen(code) == 2 && std::isupper(static_cast<unsigned char>(code[0])) &&
            std::isupper(static_cast<unsigned char>(code[1]));
+}
+
+// The largest id that fits an image id byte. The sweeps run from 0 up to and including it.
+constexpr std::uint32_t kLastByteId = 0xFF;
+
+// The table's entry for an id, or null when the table lacks it. A linear search, so it does not
+// depend on the order of the entries.
+const TypeCode* findEntry(std::span<const TypeCode> table, std::uint32_t id) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [id](const TypeCode& entry) { return entry.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// How many refusals the log has recorded since the capture began.
+int unknownLines(DebugLogCapture& log) {
+    const std::string line = "Encoded Type = UNKNOWN";
+    const std::string text = log.text();
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Runs one DWC lookup over the byte range beside the table it serves. An id in the table must give
+// status 0 and the stored code. Any other id must give status 1, an emptied output and one log line.
+void expectLookupFollowsTable(int (*lookup)(std::uint32_t, FixedText<8>&), std::span<const TypeCode> table) {
+    DebugLogCapture log;
+    int refused = 0;
+    for (std::uint32_t id = 0; id <= kLastByteId; ++id) {
+        FixedText<8> code("stale");
+        const int status = lookup(id, code);
+        const TypeCode* entry = findEntry(table, id);
+        if (entry != nullptr) {
+            EXPECT_EQ(status, 0) << std::hex << id;
+            EXPECT_EQ(code, entry->code) << std::hex << id;
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(status, 1) << std::hex << id;
+        EXPECT_TRUE(code.empty()) << std::hex << id;
+    }
+    // A higher count means that a successful lookup logged a refusal or that one was logged twice,
+    // a lower count that a refusal was silent.
+    EXPECT_EQ(unknownLines(log), refused);
 }
 
 // Every id from 0 to 0xFF is checked against two letter strings. The first letter comes from bits
@@ -24,8 +72,10 @@
 TEST(PrgImageTypeCodes, NinetyNineIdsFollowTheLetterTables) {
     const std::string first = "YDOQ?CP?AH?LUT?M???E?B?J?Z?W"; // groups 0x18 to 0xF0 in steps of 8, '?' none
     const std::string second = "?BOC?EPU";
+    DebugLogCapture log;
     int withCode = 0;
-    for (std::uint32_t id = 0; id <= 0xFF; ++id) {
+    int refused = 0;
+    for (std::uint32_t id = 0; id <= kLastByteId; ++id) {
         // Starting from a non-empty value shows that a failed lookup clears the output rather than
         // leaving it alone.
         FixedText<8> code("stale");
@@ -39,6 +89,7 @@
         // out of the count of 99.
         const bool excluded = id == 0x27 || id == 0x37 || id == 0x47;
         if (expectFirst == '?' || expectSecond == '?' || excluded) {
+            ++refused;
             EXPECT_EQ(status, 1) << std::hex << id;
             EXPECT_TRUE(code.empty());
             continue;
@@ -49,6 +100,9 @@
         ++withCode;
     }
     EXPECT_EQ(withCode, 99);
+    // The other 157 ids are refused, and each refusal is logged once.
+    EXPECT_EQ(refused, 157);
+    EXPECT_EQ(unknownLines(log), refused);
 }
 
 // Only the failed lookup writes to the log: the successful call for 0x79 adds nothing, and 0x27
@@ -95,8 +149,20 @@
     EXPECT_EQ(getDwcType7Code(0x50, code), 1);
     EXPECT_TRUE(code.empty());
     // 0x129 is refused even though its low byte is 0x29, so the lookup compares the whole id and
-    // not just its low byte.
+    // not just its low byte. The output is filled again first, since the refusal above emptied it.
+    code = "x";
     EXPECT_EQ(getDwcType11Code(0x100 | 0x29, code), 1);
+    EXPECT_TRUE(code.empty());
+}
+
+// The walk above asks for the ids in the tables. These two ask for the rest of the byte range as
+// well, each getter against its own table.
+TEST(DwcTypeCodes, Type7LookupRefusesByteIdsOutsideItsTable) {
+    expectLookupFollowsTable(getDwcType7Code, dwcType7Codes());
+}
+
+TEST(DwcTypeCodes, Type11LookupRefusesByteIdsOutsideItsTable) {
+    expectLookupFollowsTable(getDwcType11Code, dwcType11Codes());
 }
 
 // Boot codes come from id - 1 split into a row (divide by 8) and a column (remainder). For
@@ -114,6 +180,9 @@
         previous = entry.id;
         EXPECT_LE(entry.id, 247u);
         ASSERT_TRUE(isCode(entry.code)) << entry.id;
+        // isCode accepts "XX", but that text is the answer for a missing id, so an entry that
+        // stored it could not be told from a missing one.
+        EXPECT_STRNE(entry.code, "XX") << entry.id;
         EXPECT_STREQ(bootCodeTypeCode(entry.id), entry.code);
         if (entry.id == 47 || entry.id == 128)
             continue; // the two ids that break the pattern on the adapters
@@ -136,6 +205,23 @@
         EXPECT_STREQ(bootCodeTypeCode(missing), "XX") << missing;
 }
 
+// The whole byte range against the table: a stored code where there is an entry, "XX" where there
+// is none. The 129 entries all lie in this range, which leaves 127 ids without one.
+TEST(BootCodeTypeCodes, ByteIdsOutsideTheTableGiveTheFallback) {
+    const auto table = bootCodeTypeCodes();
+    int missing = 0;
+    for (std::uint32_t id = 0; id <= kLastByteId; ++id) {
+        const TypeCode* entry = findEntry(table, id);
+        if (entry != nullptr) {
+            EXPECT_STREQ(bootCodeTypeCode(id), entry->code) << id;
+            continue;
+        }
+        ++missing;
+        EXPECT_STREQ(bootCodeTypeCode(id), "XX") << id;
+    }
+    EXPECT_EQ(missing, 127);
+}
+
 // Note that the call passes these fields in a different order than they are declared here: device,
 // then the fixed 0x10DF, then subsystem, then subVendor, then dist.
 struct AdapterCase {
@@ -151,6 +237,9 @@
         {0xFE05, 0x10DF, 0x0001, 0, 0, "AD"}, {0xFE05, 0x10DF, 0x0001, 2, 0, "AF"},
         {0xE200, 0x10DF, 0xE201, 0, 0, ""},   {0x0714, 0x10DF, 0x0714, 1, 0, ""},
         {0x1234, 0x10DF, 0x0001, 0, 1, "untouched"},
+        // Boards that have a code under 0xF100 below, so the device alone decides the refusal.
+        {0x1234, 0x103C, 0x338F, 0, 1, "untouched"},
+        {0x1234, 0x1734, 0x113C, 1, 1, "untouched"},
         {0xF100, 0x103C, 0x338F, 0, 0, "UH"}, {0xF100, 0x10DF, 0xF12B, 0, 0, "UF"},
         {0xF100, 0x10DF, 0xF13C, 0, 0, "UF"}, {0xF100, 0x10DF, 0xF128, 0, 0, "UD"},
         {0xF100, 0x1054, 0x3053, 0, 0, "UF"}, {0xF100, 0x1734, 0x113C, 1, 0, "UF"},
@@ -164,9 +253,15 @@
     for (const AdapterCase& c : cases) {
         // The preset text shows whether a call wrote to the buffer at all.
         char out[32] = "untouched";
+        const std::string before(out, sizeof out);
         EXPECT_EQ(getLegacyFwType(out, sizeof out, c.device, 0x10DF, c.subsystem, c.subVendor, c.dist), c.status)
             << std::hex << c.device << " " << c.subVendor << " " << c.subsystem;
         EXPECT_STREQ(out, c.code) << std::hex << c.device << " " << c.subVendor << " " << c.subsystem;
+        // EXPECT_STREQ stops at the first NUL. A device without a code must leave the bytes after
+        // it alone as well, so the whole buffer is compared.
+        if (c.status == 1)
+            EXPECT_EQ(std::string(out, sizeof out), before)
+                << std::hex << c.device << " " << c.subVendor << " " << c.subsystem;
     }
 }
 
